The coordinate fields accept "cm", "cms", "in" and "inch" after a number, but reject "2.54 centimeters" or "3 inches" as if the word meant nothing. Field units have the same gap: with the east-west unit in force, "2.5 W" is read, while "2.5 west" fails. People naturally type whole words, and losing the entry over that is annoying.

Please accept centimeter and centimetre, singular and plural, "inches", and the spelled-out direction of the field unit in force: east, west, north, south, forward, backward. Case should not matter. Formatted texts must stay as they are.

The reading side knows a very small vocabulary. unitSignForString compares the typed word with the current positive and negative words, and then with shortName and longName from kNumberNames. That table holds "cm" and "cms", "in" and "inch", and "wu" twice. A direction is known only by the single letter in kDirectionWords. Any other word falls through to the final return false, and parseString then returns false as well.

Two inputs show the effect. With *unit 3, "2.5 west" yields the word "west", which equals neither "E" nor "W" and is no unit name, so parseString fails without writing anything. With *unit 1, "2.54 centimeters" fails in the same way, because "cms" is the longest name the table has for that unit. After the change the first text gives −2.5 in unit 3, and the second gives 2.54 in unit 0. "2.5 W" and "2.5 inch" keep the results they have now.

The two kinds of word need different treatment. A unit name may switch *unit whatever is in force, so the additional names can sit in a flat table that pairs each name with its unit. A direction name counts only for the unit whose sign words are current, because it carries a sign along one axis. The comment above the unit loop says that direction words of a unit other than the current one are not matched. I want the spelled-out words to obey the same rule, so "north" stays rejected while east-west is in force.

For that reason the spelled-out directions belong in SignWords, next to pos and neg. posStrNegStrForUnit already replaces the whole object whenever it sets the words, so the long names always change together with the letters. The alternative is to search the direction table by *unit inside unitSignForString. That would let the long words follow *unit while the letters follow the shared words, and the two could disagree when the function is called directly. Keeping one source for both avoids this.

I also decide against replacing the letters in kDirectionWords or the names in kNumberNames. pos and neg are handed to callers through the output parameters of posStrNegStrForUnit, and they are the words that appear in formatted text. Longer words there would change what the user sees. The spelled-out directions therefore get their own table and their own members, and they are used for comparison only.

The centimeter, inch and world units have no directions, so the new members are null for them. The assignment for those units names only pos and neg, and the default member initializers make the other two null, which also clears whatever an earlier field unit left behind. The comparison has to test for null before it builds a string_view, since constructing one from a null pointer is undefined. I prefer null to an empty string, because an empty typed word would equal an empty name and be accepted as a positive sign.

I considered storing the inch and centimeter long names in the same members, the way their short name already serves as both sign words. That would alter an existing result. A match against the current words returns true without touching *unit, whereas "inch" today reaches the loop and sets *unit to 1. If a caller passes a *unit that differs from the unit of the current words, the difference becomes visible. Names that denote a unit should keep going through a path that assigns *unit.

The order of comparison stays sound. None of the new words equals a sign letter, a name in kNumberNames or another new word when case is ignored, so checking the positive letter and its long form before the negative letter cannot steal a match. *sign is 1.0 unless the negative word matches, so the unit names need no sign handling of their own. UnitText_EqualNoCase ignores the case of ASCII letters, which covers "West" and "INCHES" alike.

I choose the words "Forward" and "Backward" for unit 5 because they match the letters "F" and "B" and the forward-backward fields that the file speaks of. One spelling still has to be checked: "2.5East" without a blank depends on how UnitText_Read treats an "E" that has no exponent digits after it. It probably ends the number there, and the short "E" raises the same question today, so I leave the reader alone.

Tests should pin down "2.5 west" with unit 3 as −2.5 and "2.5 East" as 2.5, together with the same pair for units 4 and 5. They should check that "2.5 north" with unit 3 is still refused and leaves the outputs untouched, and that "west" is refused again once a centimeter text has been read. For the unit names, each new spelling should set the right unit with a positive sign. The outputs of posStrNegStrForUnit for unit 5 should still be "F" and "B", which guards against the long words leaking into displayed text.

@@ -4,7 +4,8 @@
  * pair of words in one shared SignWords object. stringForValue and parseString call it first, so
  * the later formatting and unitSignForString see the words of the target or current unit. Field
  * units show a direction word instead of a minus sign, except when the preferred localizations
- * include "Japanese".
+ * include "Japanese". Typed texts may also spell out centimeters, inches and the directions of
+ * the unit in force; formatted texts always use the short words.
  */
 #include "Units/UT_NumberConverter.h"
 
@@ -26,6 +27,21 @@
 };
 constexpr UnitNames kNumberNames[3] = {{"cm", "cms"}, {"in", "inch"}, {"wu", "wu"}};
 constexpr const char* kDirectionWords[3][2] = {{"E", "W"}, {"N", "S"}, {"F", "B"}};
+// The same directions spelled out, in the same order. They are only read, never shown.
+constexpr const char* kDirectionNames[3][2] = {{"East", "West"}, {"North", "South"}, {"Forward", "Backward"}};
+
+// Further names of units that a user may type besides those in kNumberNames.
+struct SpelledUnitName {
+    const char* name;
+    int unit;
+};
+constexpr SpelledUnitName kSpelledUnitNames[] = {
+    {"centimeter", kUT_UnitCentimeters},
+    {"centimeters", kUT_UnitCentimeters},
+    {"centimetre", kUT_UnitCentimeters},
+    {"centimetres", kUT_UnitCentimeters},
+    {"inches", kUT_UnitInches},
+};
 
 struct NumberTable {
     double t[kNumberUnitCount][kNumberUnitCount];
@@ -70,6 +86,17 @@
 struct SignWords {
     std::string pos;
     std::string neg;
+    // The directions spelled out; null for the units without direction words.
+    const char* posName = nullptr;
+    const char* negName = nullptr;
+
+    bool matchesPos(std::string_view typed) const { return matches(typed, pos, posName); }
+    bool matchesNeg(std::string_view typed) const { return matches(typed, neg, negName); }
+
+    static bool matches(std::string_view typed, const std::string& word, const char* name)
+    {
+        return UnitText_EqualNoCase(typed, word) || (name && UnitText_EqualNoCase(typed, name));
+    }
 };
 SignWords& Current()
 {
@@ -108,7 +135,9 @@
         Current() = {kNumberNames[unit].shortName, kNumberNames[unit].shortName};
     } else if (unit >= kUT_UnitFieldsEW && unit <= kUT_UnitFieldsFB) {
         // unit − 3 maps units 3 to 5 onto rows 0 to 2; for example, unit 4 gives "N" and "S".
-        Current() = {kDirectionWords[unit - 3][0], kDirectionWords[unit - 3][1]};
+        const int axis = unit - 3;
+        Current() = {kDirectionWords[axis][0], kDirectionWords[axis][1],
+                     kDirectionNames[axis][0], kDirectionNames[axis][1]};
     } else {
         // Any other unit returns here, leaving the current words and *pos and *neg untouched.
         return false;
@@ -154,9 +183,10 @@
     const std::string_view typed = word.str();
     // The current words come first. After the words of unit 3, "e" gives sign +1 and "w" gives −1
     // without changing *unit; for unit 1, "in" is already matched here.
-    if (UnitText_EqualNoCase(typed, Current().pos))
+    // "east" and "west" count like "e" and "w" there.
+    if (Current().matchesPos(typed))
         return true;
-    if (UnitText_EqualNoCase(typed, Current().neg)) {
+    if (Current().matchesNeg(typed)) {
         *sign = -1.0;
         return true;
     }
@@ -168,6 +198,13 @@
             return true;
         }
     }
+    // The spelled-out names ("centimeters", "inches") switch *unit in the same way.
+    for (const SpelledUnitName& spelled : kSpelledUnitNames) {
+        if (UnitText_EqualNoCase(typed, spelled.name)) {
+            *unit = spelled.unit;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -179,8 +216,8 @@
     const std::optional<UnitTextReading> reading = UnitText_Read(text.str());
     if (!reading)
         return false;
-    // For example, with *unit 3, "2.5 W" gives −2.5 in unit 3, while "2.5 inch" gives 2.5 and unit
-    // 1.
+    // For example, with *unit 3, "2.5 W" and "2.5 west" give −2.5 in unit 3, while "2.5 inch" and
+    // "2.5 inches" give 2.5 and unit 1.
     int named = *unit;
     double sign = 1.0;
     if (!reading->word.empty() && !unitSignForString(&named, &sign, UT_String(reading->word)))
